StringFromGUID2 fills a buffer that the caller already owns, yet it first builds a temporary std::string and then widens it character by character. That string can need heap memory, so a function with C linkage can throw when memory runs out. The braced layout is also spelled out twice, once as a printf format for writing and once as dash positions for reading. Writing should work directly in either character type, without a temporary string in StringFromGUID2, and should share its dash positions with reading. The resulting text and return values must stay exactly as they are.

The weak spot is StringFromGUID2. It checks that out is not null and that cch is at least kNeeded, which is 39, so by then the caller's buffer is known to be large enough. It then calls GuidToString, receives a std::string, and copies it into out while casting each char to OLECHAR. The intermediate string serves no purpose except to change the character type.

That string is not free either. The braced form has 38 characters, which is more than common standard libraries store inside a std::string object, so each call probably allocates. An allocation can throw std::bad_alloc, and StringFromGUID2 is exported with C linkage for clients that expect only a count or 0 in return. A function that writes a fixed number of characters into a supplied buffer has no reason to fail in that way.

The second problem is duplication. ParseBraced knows the layout as a test on the byte index, with dashes before indices 4, 6, 8 and 10. GuidToString knows it as a format string with eleven conversions and as many arguments, all of them converted to unsigned by hand. Nothing ties the two descriptions together, so a slip in one would show up only when the code is run.

ParseBraced already suggests the remedy, because it is a template over the character type and reads UTF-16 without converting it first. I want a writing counterpart, FormatBraced, which is also a template and writes exactly kGuidChars characters to a pointer. GuidToString calls it with char and StringFromGUID2 calls it with OLECHAR. The dash test moves into a small function, DashBefore, that both directions call, and HexDigit becomes the inverse of HexValue for the values 0 to 15.

I considered keeping snprintf and formatting into a local char array inside StringFromGUID2. That would remove the allocation, but it would leave the widening loop and the second description of the layout in place. A wide printf does not help, since wchar_t is not the same type as the two-byte OLECHAR, and on many systems it is four bytes wide. A plain loop over sixteen bytes is shorter than either alternative and depends on no format string, so the cstdio include is no longer needed.

The byte order needs care. The text shows Data1, Data2 and Data3 with their most significant byte first, while on a little-endian machine memory holds them the other way round, so copying the struct as raw bytes would be wrong. FormatBraced therefore takes the bytes out with shifts, mirroring the way ParseBraced puts them together. Data4 is already a byte array and is copied in order. Every shift result is cast to uint8_t, which keeps only the low eight bits.

Take the GUID with Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and Data4 FE DC BA 98 76 54 32 10. Today snprintf gives "{0123ABCD-4567-89EF-FEDC-BA9876543210}", and StringFromGUID2 copies those 38 characters, adds a zero and returns 39. With FormatBraced the first byte is 0x01, which gives '0' and '1', and the fourth is 0xCD, which gives 'C' and 'D'. A dash comes next because the index is then 4. The finished text is identical, the zero goes to out[38], and the return value is still 39. With cch equal to 38, both versions return 0 before anything is written.

Leading zeros are the other case worth checking, because the format string gets them from its width specifiers. For Data1 0x0000033A the first two bytes are zero, and each byte always produces two digits, so the group comes out as "0000033A" without any special handling. Upper case follows from the digit table in HexDigit. That matters to callers, since the registration code appends this text to "CLSID\\" to form registry keys.

There is one subtle point about memory. Today the whole GUID is read into the string before out is touched, so even a caller whose buffer overlaps the GUID gets the right text. FormatBraced keeps that order by collecting all sixteen bytes in a local array before it writes the opening brace. It also writes no terminator, which suits both callers: the std::string in GuidToString is created with 38 characters and maintains its own terminator, while StringFromGUID2 sets the zero itself. GuidToString still returns a std::string and may still allocate, which is right for that interface.

On the reading side the behaviour stays the same. The dash test is now joined to the character check with &&, so pos moves past a dash only at the four indices where one is expected, and a wrong character there still returns false. Tests should pin down the exact text for a GUID with sixteen distinct bytes and for one with leading zeros, through both GuidToString and StringFromGUID2. They should also check that the results 39 and 0 fall on either side of the size limit, and that a buffer longer than 39 characters is untouched after the terminator.

@@ -1,6 +1,4 @@
 #include "kx/guid.h"
-
-#include <cstdio>
 
 #include "kx/oleauto.h"
 #include "kx/utf.h"
@@ -18,6 +16,13 @@
   return -1;
 }
 
+// The inverse of HexValue for 0 to 15, upper-case.
+constexpr char HexDigit(int value) { return "0123456789ABCDEF"[value]; }
+
+// Whether the text has a dash in front of the byte with index i: dashes follow
+// the first 4, 6, 8 and 10 bytes. Reading and writing both go by this.
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 // Parses the braced form from any character type, so that UTF-16 input is
 // not converted first (a lossy conversion could turn junk into a match).
 template <typename Char>
@@ -26,10 +31,7 @@
   uint8_t bytes[16];
   size_t pos = 1;
   for (int i = 0; i < 16; ++i) {
-    // Dashes follow bytes 4, 6, 8 and 10.
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (s[pos++] != '-') return false;
-    }
+    if (DashBefore(i) && s[pos++] != '-') return false;
     const int hi = HexValue(s[pos]);
     const int lo = HexValue(s[pos + 1]);
     if (hi < 0 || lo < 0) return false;
@@ -44,16 +46,34 @@
   return true;
 }
 
+// The counterpart of ParseBraced: writes exactly kGuidChars characters of any
+// character type, without a terminator. Allocates nothing, so that the
+// exported functions can use it on a caller's buffer.
+template <typename Char>
+void FormatBraced(const GUID& guid, Char* out) {
+  // The text shows the most significant byte of each integer first. All bytes
+  // are read before the first write, so out may overlap the GUID.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+      static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
+      static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
+      static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3)};
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+  *out++ = '{';
+  for (int i = 0; i < 16; ++i) {
+    if (DashBefore(i)) *out++ = '-';
+    *out++ = static_cast<Char>(HexDigit(bytes[i] >> 4));
+    *out++ = static_cast<Char>(HexDigit(bytes[i] & 0xF));
+  }
+  *out = '}';
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-  char buf[kGuidChars + 1];
-  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3},
-                unsigned{g.Data4[0]}, unsigned{g.Data4[1]}, unsigned{g.Data4[2]},
-                unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
-                unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
-  return std::string(buf, kGuidChars);
+  std::string text(kGuidChars, '\0');
+  FormatBraced(g, text.data());
+  return text;
 }
 
 bool ParseGuid(std::string_view text, GUID* guid) { return ParseBraced(text, guid); }
@@ -80,9 +100,8 @@
 int StringFromGUID2(REFGUID guid, OLECHAR* out, int cch) {
   constexpr int kNeeded = static_cast<int>(kx::kGuidChars + 1);
   if (out == nullptr || cch < kNeeded) return 0;
-  const std::string s = kx::GuidToString(guid);
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
-  out[s.size()] = 0;
+  kx::FormatBraced(guid, out);
+  out[kx::kGuidChars] = 0;
   return kNeeded;
 }
 
